In UpdateTestServer::Serve, the header loop and the body loop each spell out the same TLS read, its failure check and the append. State that step once, so the two loops cannot drift apart, and leave what the server reads and records unchanged.

Serve reads a request in two loops. The first fills data until it finds the blank line, and the second fills request.body up to the smaller of contentLength and kRequestLimit. Their stop conditions differ, but the middle is the same in both: call SSL_read into buffer, break when n is zero or negative, and append n bytes with a cast to size_t. Anyone who changes how a failed read is treated has to do it twice, and the repeated lines hide the parts that differ, which are when each loop stops and which string it fills.

I will put that step in a local lambda, readMore, which takes the string to extend and returns false when the read yields nothing. A file-level function would need either the SSL pointer and the buffer passed in or a second 16 KiB array of its own. A lambda captures the ssl and buffer that Serve already has, so buffer stays declared where it is for any later use in the function. I do not want to merge the two loops into one, because their limits and targets really are different.

The order of the conditions matters. readMore has to come last in each while condition, so that short-circuit evaluation still checks the limits before any read. Otherwise a request whose body is already complete would wait for bytes that never come. With contentLength 0 and an empty body, the present loop compares 0 < 0 and does not call SSL_read, and the new condition stops at the same comparison. With contentLength 10, 4 bytes already in request.body and a client that then closes, the present loop breaks and keeps the 4 bytes. In the new loop readMore returns false and leaves the same 4 bytes.

In the header loop, a failed read leaves headerEnd at npos, as it does now, so the check that follows still calls finish and returns. No caller should notice a difference. Tests already look at the recorded requests through Requests(). The cases worth pinning down are a body that arrives in a later read than its header, and a body shorter than its announced length.

@@ -300,14 +300,17 @@
     std::string data;
     size_t headerEnd = std::string::npos;
     char buffer[16 * 1024];
-    // A closed connection or the limit reached without a blank line drops the request unrecorded.
-    while (headerEnd == std::string::npos && data.size() < kRequestLimit) {
+    // Appends what one read yields; false when the client closed or the read failed.
+    auto readMore = [&](std::string& out) {
         int n = SSL_read(ssl, buffer, sizeof buffer);
         if (n <= 0)
-            break;
-        data.append(buffer, static_cast<size_t>(n));
+            return false;
+        out.append(buffer, static_cast<size_t>(n));
+        return true;
+    };
+    // A closed connection or the limit reached without a blank line drops the request unrecorded.
+    while (headerEnd == std::string::npos && data.size() < kRequestLimit && readMore(data))
         headerEnd = data.find("\r\n\r\n");
-    }
     if (headerEnd == std::string::npos) {
         finish();
         return;
@@ -321,11 +324,7 @@
     // stays 0 and no more body is read.
     if (auto at = request.header.find("Content-Length: "); at != std::string::npos)
         contentLength = std::strtoul(request.header.c_str() + at + 16, nullptr, 10);
-    while (request.body.size() < std::min(contentLength, kRequestLimit)) {
-        int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        request.body.append(buffer, static_cast<size_t>(n));
+    while (request.body.size() < std::min(contentLength, kRequestLimit) && readMore(request.body)) {
     }
     // "POST /echo HTTP/1.0" gives method "POST" and target "/echo"; without two spaces target
     // stays empty.
